The classroom joins benchmark reports burst arrivals and departures only against putting the rows in at once. It says nothing about a participant who arrives alone, when no burst shares the scroll bar update or the paint. Report what such an arrival costs in a small class and in a nearly full one, and how the two compare, leaving the existing figures as they are.

The counters here are all built around a whole class moving together: `rows_at_once_ms`, and the arrivals and departures as ratios to it. That suits the stated goal of at most 3x, but a burst hides one kind of cost. `CWndUserList` keeps a batch open from the first row change until the message loop comes back to the panel, so a burst sets the scroll bars and the tab's count once. A participant who comes alone pays for that work, and for a paint, in full. If any of it walks the class, a burst spreads that walk over all its arrivals and the present ratios barely move.

What I want is therefore the cost of one lone arrival at two class sizes. A single absolute figure would not say whether the cost depends on the class, whereas the ratio between the sizes does. I use 100 latecomers for each figure. The first group joins a class that already has 100 students. The second brings the class from 900 to 1,000 students. I don't start the small case from the teacher alone, because the first arrivals would probably paint a half-empty list, and the ratio would then partly measure how many rows are on screen.

I considered putting this phase inside the timed loop, but then it would count towards the benchmark's own time and repeat 200 separate paints in every iteration. Running it once after the existing counters are computed leaves those figures alone, and each new figure is still a mean over 100 arrivals. The phase resets the room to the teacher and refreshes the lists first, so it does not depend on what the earlier runs left behind.

One lambda, `arrive`, serves both the filling and the measuring. With `apart` false, `arrive(0, 100, false)` posts 100 notices and pumps and paints only after the one with index 99. With `apart` true, `arrive(100, 200, true)` pumps and paints after each notice, 100 times in all. Suppose a lone arrival takes 2 ms in the small class and 6 ms in the full one. The present counters have no place for either number, while the new ones give 2, 6 and a ratio of 3. If the cost does not depend on the class, the ratio stays near 1.

The index ranges are 0 to 99, 100 to 199, 200 to 899 and 900 to 999, so no index is used twice and the list must end with 1,001 rows, counting the teacher. I check that count and call `SkipWithError` otherwise, because a figure for arrivals that got no row would mean nothing. I set no limit on the ratio, since timings on a shared machine vary too much for a hard failure. The comment at the top has to describe the extra figures, and teardown now starts with a full class, which the window's destruction should handle.

@@ -6,6 +6,9 @@
 // participant list at once and painted (goal: at most 3x each, i.e. the cost
 // grows with the class, not with its square). On a private Xvfb: the X
 // requests and the uploads of the paints are in every figure.
+// After those runs, latecomers: participants who arrive alone, each handled
+// and painted before the next one comes, in a small class and in a nearly
+// full one (the two should cost about the same).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -166,6 +169,33 @@
   state.counters["arrivals_vs_rows_at_once"] = peer > 0 ? ours / peer : 0;
   state.counters["departures_vs_rows_at_once"] = peer > 0 ? leaving / peer : 0;
 
+  // The latecomers, outside the timed loop. The small class has its first
+  // students already, so that both classes fill the list's view.
+  constexpr int kLatecomers = 100;
+  OnlyTheTeacher(s);
+  room.Users().RefreshUserLists();
+  // Students `from` to `to` (not included) arrive, apart or as one burst;
+  // the milliseconds until the last of them is painted.
+  const auto arrive = [&](int from, int to, bool apart) {
+    const auto start = Clock::now();
+    for (int i = from; i < to; ++i) {
+      PostMessageW(main->m_hWnd, WM_ROOM_ENTER_NOTIFY, JoinNotice(i), 0);
+      if (!apart && i + 1 < to) continue;
+      Pump();
+      UpdateWindow(room.m_hWnd);
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  arrive(0, kLatecomers, false);
+  const double in_small = arrive(kLatecomers, 2 * kLatecomers, true) / kLatecomers;
+  arrive(2 * kLatecomers, kArrivals - kLatecomers, false);
+  const double in_full = arrive(kArrivals - kLatecomers, kArrivals, true) / kLatecomers;
+  if (panel->List()->Model().RowCount() != kArrivals + 1)
+    state.SkipWithError("the latecomers did not all get a row");
+  state.counters["latecomer_small_class_ms"] = in_small;
+  state.counters["latecomer_full_class_ms"] = in_full;
+  state.counters["latecomer_full_vs_small"] = in_small > 0 ? in_full / in_small : 0;
+
   DestroyWindow(room.m_hWnd);
   DestroyWindow(main->m_hWnd);
   Pump();
